The tests look for a leftover staging file only after a failed replacement. If writeResultOutput stored the right JSON but left a temporary file beside it, or left one when the CSV is missing, the tests would still pass. The documented ending of resultStagingName is not checked here either, nor is the promise that its random digits vary between calls. Please cover staging for a replaced older result, a first result with no older file and a missing CSV, and cover the form of the name. Stray files in a user's output folder should not go unnoticed.

writeResultOutput goes through a staging file: the JSON text is written under the name that resultStagingName gives, and that file is then renamed into place. Two things can therefore go wrong besides wrong content. The staging file can outlive the call, or its name can lose the parts that keep two writers apart. The present tests look closely at the content of answers.json, but they look at the staging side in one situation only, which is a failed replacement.

That situation is AFailedReplaceLeavesNoStagingFileBehind. It lists the scratch folder with a directory_iterator, sorts the names and expects exactly answers.json and results.csv. The successful test ends with a single readBytes comparison on out/answers.json, and the missing CSV test ends by checking that answers.json still holds "old". Neither of them looks at what else is in the folder, so a stray file next to the answer goes unseen in both.

A concrete case shows the gap. Suppose a change makes writeResultOutput copy the staging file to the target instead of renaming it, and forgets to delete the source. The out folder then holds answers.json and one extra .tmp file. Under the present lines the successful test still passes, because out/answers.json has the expected bytes. With a folder listing, the comparison is between a vector of two names and the expected vector holding answers.json alone, so it fails and prints the stray name.

The listing code already exists inside the failed replacement test, so I move it into a small helper, entryNames, which takes a folder and returns its sorted file names. Repeating the loop and the sort in four tests is the alternative, and it makes each test harder to read for no gain. The remark about directory_iterator having no fixed order belongs with the sort, so it moves into the helper too. The failed replacement test keeps exactly the same expectation and only gets shorter.

For the successful test I list two folders. The staging file is probably created beside the target, because a rename within one folder is the usual way to put a file in place, but the header does not say so. Checking out for answers.json alone, and the scratch folder for out and results.csv, catches a leftover beside the target and one beside the CSV. A file left in some unrelated directory is beyond what this test can observe, and I do not try to cover that.

The missing CSV test gets one more expectation, that answers.json is the only entry. The comment above that test says the missing input is detected before answers.json is touched, so there is probably no staging file at that point at all. The check holds either way, as long as nothing is left behind. It also shows that the failing call does not create an empty results.csv as a side effect.

A first result deserves its own test. The successful test always starts with an older, longer answer file, so it exercises replacement and never a target that does not exist yet. The two can differ, because a platform call that replaces a file may behave differently when there is nothing to replace. I use the simplest CSV, the text {}, which the parameterised cases already map to {}, so this test is about the files and not about the field rules. It expects {} in answers.json and the two names in the folder.

The name itself has a documented form: a fixed prefix, the process id, an underscore, 16 random hex digits and .tmp. I check the last 21 characters, which are the underscore, the 16 digits and the four characters of .tmp. For a name ending in 4312_00af31bc9e7d5a26.tmp, that tail is _00af31bc9e7d5a26.tmp. It starts with the underscore, it ends in .tmp, and find_first_not_of over the hex digits returns npos. If the generator dropped a leading zero, the tail would be 2_0af31bc9e7d5a26.tmp, and the check for the underscore would fail. At present this file accepts both names, because it never calls resultStagingName directly.

The header does not say whether the hex digits are upper or lower case, so I accept both. It also does not say how the process id is formatted, and obtaining the id portably would need platform headers in this test. I leave that part to a second test instead. It calls resultStagingName twice and expects the text before the tail to be equal and the full names to differ. Within one process the prefix and the id are constant, so this pins the documented structure without assuming a number format.

The second test depends on randomness, so I consider whether it can be flaky. Sixteen hex digits are 64 bits, and a collision between two calls is negligible if the digits are really random. A failure would far more likely mean a constant seed or a value that is computed once and reused, which is exactly what the check is for. Both tests assert that the name is longer than the tail before calling substr, so a name that is too short gives a clear failure instead of an exception or a wrapped index.

Everything here stays within the tests, and each existing expectation keeps its value. The files need std::size_t and std::u16string by name, so I include cstddef and string directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is covered, so it has to mention the staging name and the first result, and it should speak of leftover staging files in general instead of only after a failed replacement.

@@ -1,16 +1,19 @@
 /*
  * Tests extractResultJson, which takes the first CSV field of UTF-16 text as the result JSON, and
  * writeResultOutput, which reads a CSV file and stores that field in the target file. The
- * parameterised cases cover the field rules, and the file tests cover encoding, replacement of an
- * older file, a missing CSV, and cleanup after a failed replacement.
+ * parameterised cases cover the field rules, the staging name tests cover the form of
+ * resultStagingName, and the file tests cover encoding, a first result, replacement of an older
+ * file, a missing CSV, a failed replacement, and that no staging file is left behind.
  */
 #include "app/result_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -18,6 +21,17 @@
 
 namespace zq {
 namespace {
+
+// The names of everything directly inside folder, sorted.
+std::vector<std::filesystem::path> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  // directory_iterator gives no fixed order, so the names are sorted before comparing.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // name becomes the suffix of the generated test name; csv is the input, and json is the expected
 // field.
@@ -59,6 +73,31 @@
         CsvCase{"OnlyOneByteOrderMarkDropped", u"\uFEFF\uFEFF{}", u"\uFEFF{}"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// "_", 16 random hex digits and ".tmp" end every staging name.
+constexpr std::size_t kStagingTailLength = 1 + 16 + 4;
+
+// A missing or surplus digit shifts the underscore away from the start of the tail.
+TEST(ResultStagingName, EndsInSixteenHexDigitsAndTmp) {
+  const std::u16string name = resultStagingName();
+  ASSERT_GT(name.size(), kStagingTailLength);
+  const std::u16string tail = name.substr(name.size() - kStagingTailLength);
+  EXPECT_EQ(tail.substr(0, 1), u"_");
+  EXPECT_EQ(tail.substr(1, 16).find_first_not_of(u"0123456789abcdefABCDEF"),
+            std::u16string::npos);
+  EXPECT_EQ(tail.substr(17), u".tmp");
+}
+
+// The part before the tail holds the process id, so it is the same for both calls.
+TEST(ResultStagingName, DiffersBetweenCallsOnlyInItsTail) {
+  const std::u16string first = resultStagingName();
+  const std::u16string second = resultStagingName();
+  ASSERT_GT(first.size(), kStagingTailLength);
+  ASSERT_GT(second.size(), kStagingTailLength);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.substr(0, first.size() - kStagingTailLength),
+            second.substr(0, second.size() - kStagingTailLength));
+}
+
 // The CSV is UTF-8 with a byte order mark and CRLF. The stored JSON keeps é as UTF-8 but has no
 // mark and no line end, and it fully replaces the longer older file.
 TEST(WriteResultOutput, StoresTheJsonTextAloneWithoutLineEnd) {
@@ -69,6 +108,10 @@
   writeResultOutput(scratch / "results.csv", scratch / "out" / "answers.json");
   EXPECT_EQ(testing::readBytes(scratch / "out" / "answers.json"),
             "{\"name\":\"\xC3\xA9t\xC3\xA9\"}");
+  // No staging file stays beside the target or beside the CSV.
+  EXPECT_EQ(entryNames(scratch / "out"), (std::vector<std::filesystem::path>{"answers.json"}));
+  EXPECT_EQ(entryNames(scratch.path()),
+            (std::vector<std::filesystem::path>{"out", "results.csv"}));
 }
 
 // The missing input is detected before answers.json is touched, so the old content survives.
@@ -82,6 +125,17 @@
     EXPECT_STREQ(error.what(), "Result CSV file was not created");
   }
   EXPECT_EQ(testing::readBytes(scratch / "answers.json"), "old");
+  EXPECT_EQ(entryNames(scratch.path()), (std::vector<std::filesystem::path>{"answers.json"}));
+}
+
+// Here the target does not exist yet, so there is nothing to replace.
+TEST(WriteResultOutput, AFirstResultLeavesNoStagingFileBehind) {
+  const testing::ScratchFolder scratch;
+  testing::writeBytes(scratch / "results.csv", "{}");
+  writeResultOutput(scratch / "results.csv", scratch / "answers.json");
+  EXPECT_EQ(testing::readBytes(scratch / "answers.json"), "{}");
+  EXPECT_EQ(entryNames(scratch.path()),
+            (std::vector<std::filesystem::path>{"answers.json", "results.csv"}));
 }
 
 // A non-empty directory at the target makes the replacement fail. Listing the folder afterwards
@@ -91,13 +145,8 @@
   testing::writeBytes(scratch / "results.csv", "{}");
   std::filesystem::create_directories(scratch / "answers.json" / "inside");
   EXPECT_ANY_THROW(writeResultOutput(scratch / "results.csv", scratch / "answers.json"));
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    entries.push_back(entry.path().filename());
-  }
-  // directory_iterator gives no fixed order, so the names are sorted before comparing.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::filesystem::path>{"answers.json", "results.csv"}));
+  EXPECT_EQ(entryNames(scratch.path()),
+            (std::vector<std::filesystem::path>{"answers.json", "results.csv"}));
 }
 
 }  // namespace
